The long-run test has one way for a user to give up a running query: pressing the Items button. The result screen also promises that choosing another query during a run gives the run up and then makes the choice, either showing that query's result or opening the query editor with it. The file has no check for that, so a choice that got lost, or that showed the abandoned query, would go unnoticed. Please cover both outcomes, on a dataset with two stored queries, and keep the existing cases and their checks as they are.

The present test runs a query over many items with the busy delay set to nothing and acts on the window while the run works. The opening comment of the file says what is covered: the indicator, the waiting input, and a screen button that gives the run up and then switches. The case with the Items button is the one that abandons a run.

The result screen promises more than that. Its ChooseQuery takes an index and an openEditor flag, and during a run it is meant to give the run up and choose once the run has stopped. This is probably what a user meets most often, because the query list is the other control that stays live while the indicator shows.

The setup cannot express that situation today. AddQuery takes only the dataset and always inserts a row with the literal values 'All', 0, 0, so the test has one query and nothing else to choose. Calling it twice would give two rows with the same name and the same USER_ORDER, which is a poor basis for a test about telling two queries apart.

I therefore give AddQuery a name and an order. With "All" and 0 it builds the same statement as now, ending in VALUES ('All', 0, 0). With "Other" and 1 it ends in VALUES ('Other', 0, 1). The identifier is still read back with MAX(QUERY_ID) directly after the insert, so each call returns the identifier of its own row.

The second obstacle is the way a long run is provoked. The loop body goes back to the start screen, writes to the Queries table from outside the program, reloads the store, makes the query current, arms a zero timer, sends ID_VIEW_QUERY and then processes events. The order matters: the outside write is what makes the result table be built anew, and the timer has to be armed before the command, since its callback must fire inside the run. A second test needs exactly this sequence, and a copy could drift from the first without anyone noticing.

I move that sequence into a helper, RunFromStart, which takes the frame, the store, the dataset, the query and a callback to call while the run works. The existing test passes its lambda to the helper instead of to QTimer::singleShot, so the body of the lambda does not have to change. A free function is enough here. A new fixture class would move the existing test to another suite name, and a test filter somewhere may depend on that name.

One detail of the helper deserves care. The ASSERT_TRUE on LoadQueries now returns from the helper rather than from the test. If loading failed, the callback would never be called, and seen would stay false in the existing test, as wasRunning would in the new one. The test still fails, and the fatal failure is reported first, so no check is weakened. The timer holds the callback by reference, which is safe because the helper processes events before it returns.

I considered adding two more rows to the existing table of cases instead of writing a second test. The cases there carry a single leave flag, and the code under the run also clicks the menu bar and looks at the indicator's text. More rows would need an action in place of the flag and more branches in the checks. The loop would also have to continue from the Items screen, which today comes last. A separate test starts from a fresh program and keeps each set of checks short.

In the new test the callback notes whether the run is working, calls ChooseQuery with the index of the other query, and then looks at IsRunning again. The choice comes from inside the running statement, so the run must not have ended by the time ChooseQuery returns. This corresponds to the existing expectation that GoToScreen does not switch at once. If the run were over before the choice was made, wasRunning would be false and the test would fail, rather than pass on an ordinary choice with nothing running.

Take the first case, with query as the identifier of "All", other as that of "Other", and openEditor false. After RunFromStart the result screen must still be the active view, CurrentQueryId must equal other, and the engine must report kItems rows. The identifier is what tells the two queries apart, since both have the same columns and list every item. The row count shows that the second run went to its end and did not inherit the abandoned state of the first. A choice that was dropped would leave CurrentQueryId at something other than other.

In the second case openEditor is true. The active view must then be the query editor, and the store's current query, read with QueryIdAt(CurrentIndex()), must be other. Checking the view alone would miss an editor that opened on the abandoned "All". In both cases the indicator must be hidden and IsRunning must be false at the end, because a choice made under a run must not leave the window in its busy state. I put the editor case last, so the loop never has to leave an editing screen, where a question about saving might come up.

I call ChooseQuery directly and do not simulate a click in the list. A click would also test the list's row geometry and the frame's input filter, and it would depend on the layout of a widget this test has no other interest in. What I want to pin down is the rule for giving up a run and then choosing. Apart from that, the opening comment has to mention the choice of another query, and the helper's std::function calls for the functional header.

@@ -1,7 +1,7 @@
 // A long query run in the started program: the status bar's busy indicator shows while it works
 // (the delay set to nothing, so that every run counts as long), the window goes on handling
-// events, input that would work on the dataset under the run waits, and a screen button gives
-// the run up and then switches.
+// events, input that would work on the dataset under the run waits, and a screen button or the
+// choice of another query gives the run up and then takes effect.
 #include "query/QueryStore.h"
 #include "query/ui/DovaneQueryView.h"
 #include "screens/CommandIds.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,9 +35,10 @@
     return description;
 }
 
-int AddQuery(const TestDataset& dataset)
+int AddQuery(const TestDataset& dataset, const std::string& name, int order)
 {
-    dataset.Exec("INSERT INTO Queries (QUERY_NAME, IS_TEMPORARY, USER_ORDER) VALUES ('All', 0, 0)");
+    dataset.Exec("INSERT INTO Queries (QUERY_NAME, IS_TEMPORARY, USER_ORDER) VALUES ('" + name +
+                 "', 0, " + std::to_string(order) + ")");
     const int id = int(dataset.Number("SELECT MAX(QUERY_ID) FROM Queries"));
     for (const char* column : {"Kind", "Mass"}) {
         dataset.Exec("INSERT INTO Viewable (QUERY_ID, PROPERTY_ID) VALUES (" + std::to_string(id) +
@@ -45,10 +47,25 @@
     return id;
 }
 
+// Runs `query` from the start screen, with the dataset written by another process: the result
+// table is made anew, so the run is long enough to ask its check. `during` is called while the
+// run works.
+void RunFromStart(CMainFrame& frame, CDovaneQuery& queries, const TestDataset& dataset, int query,
+                  const std::function<void()>& during)
+{
+    frame.BackToStartScreen();
+    dataset.Exec("UPDATE Queries SET USER_ORDER = USER_ORDER + 1");
+    ASSERT_TRUE(queries.LoadQueries());
+    queries.SetCurrentIndex(queries.IndexOfQuery(query));
+    QTimer::singleShot(0, [&during] { during(); });
+    frame.OnCommand(ID_VIEW_QUERY);
+    QCoreApplication::processEvents();  // what the run put off
+}
+
 TEST_F(StartedApp, ALongRunShowsTheBusyIndicatorAndAScreenButtonGivesItUp)
 {
     const TestDataset dataset(ManyItems());
-    const int query = AddQuery(dataset);
+    const int query = AddQuery(dataset, "All", 0);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(app_->OpenDocumentFile(QString::fromStdString(dataset.Path())));
     Frame().resize(1000, 700);
@@ -64,17 +81,11 @@
         {"the Items button gives the run up, then the Items screen shows", true},
     };
     for (const auto& c : cases) {
-        // From the start screen, with the dataset written by another process: the result table
-        // is made anew, so the run is long enough to ask its check.
-        Frame().BackToStartScreen();
-        dataset.Exec("UPDATE Queries SET USER_ORDER = USER_ORDER + 1");
-        ASSERT_TRUE(Queries().LoadQueries());
-        Queries().SetCurrentIndex(Queries().IndexOfQuery(query));
         bool seen = false;
         QString shown;
         bool menuOpened = true;
         bool switchedAtOnce = true;
-        QTimer::singleShot(0, [&] {
+        RunFromStart(Frame(), Queries(), dataset, query, [&] {
             QWidget* busy = Frame().BusyIndicator();
             seen = busy->isVisible() && screen.IsRunning();
             shown = busy->accessibleName();
@@ -90,8 +101,6 @@
                 switchedAtOnce = Frame().GoToScreen(ID_ITEMS);
             }
         });
-        Frame().OnCommand(ID_VIEW_QUERY);
-        QCoreApplication::processEvents();  // what the run put off
 
         EXPECT_TRUE(seen) << c.why;
         EXPECT_EQ(shown, QStringLiteral("Running query...")) << c.why;
@@ -108,4 +117,46 @@
     }
 }
 
+TEST_F(StartedApp, ChoosingAnotherQueryGivesALongRunUp)
+{
+    const TestDataset dataset(ManyItems());
+    const int query = AddQuery(dataset, "All", 0);
+    const int other = AddQuery(dataset, "Other", 1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app_->OpenDocumentFile(QString::fromStdString(dataset.Path())));
+    Frame().show();
+    CDovaneQueryView& screen = *Frame().QueryView();
+    screen.SetBusyDelay(std::chrono::milliseconds(0));
+
+    const struct {
+        const char* why;
+        bool openEditor;
+    } cases[] = {
+        {"the other query's result shows in place of the one given up", false},
+        {"the query editor opens with the other query", true},
+    };
+    for (const auto& c : cases) {
+        bool wasRunning = false;
+        bool stoppedAtOnce = true;
+        RunFromStart(Frame(), Queries(), dataset, query, [&] {
+            wasRunning = screen.IsRunning();
+            screen.ChooseQuery(Queries().IndexOfQuery(other), c.openEditor);
+            stoppedAtOnce = !screen.IsRunning();
+        });
+
+        EXPECT_TRUE(wasRunning) << c.why;
+        EXPECT_FALSE(stoppedAtOnce) << c.why << ": not under the running statement";
+        EXPECT_FALSE(Frame().BusyIndicator()->isVisible()) << c.why;
+        EXPECT_FALSE(screen.IsRunning()) << c.why;
+        if (c.openEditor) {
+            EXPECT_EQ(Frame().ActiveView(), Frame().QueryEdit()) << c.why;
+            EXPECT_EQ(Queries().QueryIdAt(Queries().CurrentIndex()), other) << c.why;
+        } else {
+            EXPECT_EQ(Frame().ActiveView(), Frame().QueryView()) << c.why;
+            EXPECT_EQ(screen.CurrentQueryId(), other) << c.why;
+            EXPECT_EQ(screen.Engine().RowCount(), kItems) << c.why;
+        }
+    }
+}
+
 }  // namespace
